The tests for live records never replace one container's key with another's: a child either gets a key for the first time, keeps the one it has, or loses it. Moving an option from one listing to another is the case where a stale key does harm, because the child would still count as belonging to its old container. Please cover that handover. The new container's key must replace the old one, only the children whose key changed may be saved, and children of the previous container must keep theirs. Cover verification after a move and a closed context too.

The opening comment of the test file promises propagation that saves only what changed, along with verification and the closed context. What I miss is a handover between two containers in live records. The verification test ends with a grandchild whose key is not the listing's, and it only checks that this is detected. Nothing there gives the record to a container that then claims it. The closed-context test propagates the listing's key once, checks that options holds it and that nothing was saved, and stops.

This matters because replacing a key is a different path from setting the first one. An implementation that filled in only missing keys could satisfy a check on fresh children and still leave a moved child pointing at its former container. An implementation that saved every child it reached would also produce correct keys, and only a save count that takes in unchanged children tells the two apart.

I therefore want one test with two containers, first and second. The container first holds staying and moved in its parts array, moved holds below through sub, and second holds own as its option. Both containers hand out their keys. Then moved leaves first and joins the parts of second, which also gets a reference to first itself. Before the key is handed out again, verification of second has to fail, because moved still carries the key of first.

After second propagates its key, the expected values are concrete. The records moved and below go from the storage key of first to that of second, own keeps the key of second, and staying keeps the key of first. The save counter, reset just before the call, must read 2: one save for moved and one for below. A count of 3 would mean that own was written although its key did not change, or that the walk went through first and reached staying. The key check on staying separates these two cases.

Saves need some care. Changing the parts arrays probably leaves both containers dirty, so I save them before resetting the counter, and the count then comes from the propagation alone. I also let both records on the moved branch carry a stale key. The expectation then does not rest on whether the walk goes on below a child whose own key is already right, which is a separate question that I would have to check in the propagator before pinning it down.

For verification, the existing test already has the right records at its end. At that point options holds the listing's key and grandchild holds "/obj/PropContainer/other", so the two stale keys differ from each other. Giving options to lonely makes its verification fail at first. After propagation, grandchild must hold the key of lonely, and lonely must verify. The listing still refers to options, so the listing must now fail verification. Building a separate set of records for this would only repeat the setup, so I extend that test where it ends.

For the closed context, one more propagation is enough. Under the present lines options ends with the listing's storage key and saves is 0. Propagating "/obj/PropContainer/other" afterwards must leave exactly that text in options, and saves must still be 0. The counter is deliberately not reset in between, so the final check covers both calls. This shows that an existing key is replaced in memory after closing, just as a first key is set.

I considered a fixture helper that propagates and returns the number of saves, but only one new check would need such a count, and the explicit reset followed by the call is how the closed-context test already reads. No production code has to change, since the new checks only combine behaviour the tests already rely on: changed children are saved, unchanged ones are not, and containers are passed over. The opening comment should mention the handover, so that its summary of the file stays complete.

@@ -1,5 +1,5 @@
-// Sync-container keys: propagation down children and arrays (saving only what changed), verification, the closed
-// context, reference cycles, and the walk over JSON records.
+// Sync-container keys: propagation down children and arrays (saving only what changed), the handover of children from
+// one container to another, verification, the closed context, reference cycles, and the walk over JSON records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +155,36 @@
     EXPECT_FALSE(s2->synchContainerStorageKey().has_value());
 }
 
+TEST_F(PropagatorTest, ChildrenMovedToAnotherContainerTakeItsKeyAndOnlyTheyAreSaved) {
+    auto first = PContainer::create(store.context());
+    auto second = PContainer::create(store.context());
+    auto staying = child();
+    auto moved = child();
+    auto below = child();
+    auto own = child();
+    moved->setSub(below);
+    first->setParts({ref(staying), ref(moved)});
+    second->setOption(own);
+    for (const auto& c : {first, second}) {
+        SDBSynchContainerPropagator::propagateContainerStorageKey(c->storageKey(), *c);
+    }
+
+    // The child changes hands together with the record below it. The second container also points at
+    // the first one, whose remaining child must not be claimed through that reference.
+    first->setParts({ref(staying)});
+    second->setParts({ref(moved), ref(first)});
+    for (const auto& c : {first, second}) c->save();
+    EXPECT_FALSE(SDBSynchContainerPropagator::verifySyncContainerStorageKey(second->storageKey(), *second));
+
+    saves = 0;
+    SDBSynchContainerPropagator::propagateContainerStorageKey(second->storageKey(), *second);
+    for (const auto& c : {own, moved, below}) EXPECT_EQ(c->synchContainerStorageKey(), second->storageKey());
+    EXPECT_EQ(staying->synchContainerStorageKey(), first->storageKey());
+    // One save each for moved and below; own held the right key before.
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(SDBSynchContainerPropagator::verifySyncContainerStorageKey(first->storageKey(), *first));
+}
+
 TEST_F(PropagatorTest, VerificationNamesTheFirstChildWithAnotherKey) {
     auto listing = PContainer::create(store.context());
     auto options = child();
@@ -175,6 +205,14 @@
     // The grandchild still holds the other key and lies inside an array within an array, so the
     // check has to go down through both.
     EXPECT_FALSE(sdb::verifySyncContainerStorageKey(plat::Array{plat::Array{ref(grandchild)}}, listing->storageKey()));
+    // Given to the other container, both records hold foreign keys until that container hands out its own.
+    lonely->setOption(options);
+    EXPECT_FALSE(SDBSynchContainerPropagator::verifySyncContainerStorageKey(lonely->storageKey(), *lonely));
+    SDBSynchContainerPropagator::propagateContainerStorageKey(lonely->storageKey(), *lonely);
+    EXPECT_EQ(grandchild->synchContainerStorageKey(), lonely->storageKey());
+    EXPECT_TRUE(SDBSynchContainerPropagator::verifySyncContainerStorageKey(lonely->storageKey(), *lonely));
+    // The listing still refers to the option, which now belongs elsewhere.
+    EXPECT_FALSE(SDBSynchContainerPropagator::verifySyncContainerStorageKey(listing->storageKey(), *listing));
 }
 
 TEST_F(PropagatorTest, ReferenceCyclesEndTheWalk) {
@@ -210,6 +248,10 @@
     SDBSynchContainerPropagator::propagateContainerStorageKey(listing->storageKey(), *listing);
     // The key still reaches the record in memory even though it can no longer be stored.
     EXPECT_EQ(options->synchContainerStorageKey(), listing->storageKey());
+    EXPECT_EQ(saves, 0);
+    // A key that is already there is replaced in memory too, again without a save.
+    SDBSynchContainerPropagator::propagateContainerStorageKey("/obj/PropContainer/other", *listing);
+    EXPECT_EQ(options->synchContainerStorageKey(), "/obj/PropContainer/other");
     EXPECT_EQ(saves, 0);
 }
 
